Result list cells that carry an icon or a check box draw their text on top of it. The text is placed by the cell's full rectangle alone, and the test for a cut text measures against that same width, so a text hidden behind an icon gets no tooltip. Text should use only the space that the icon and check box leave, be shortened to that space, and show whole as a tooltip when it does not fit. A cell without text must not count as cut, however narrow it is. Ordinary text-only cells should look as they do now.

The delegate splits the drawing of a cell in two. The style draws it through CE_ItemViewItem with the text cleared, and then paint draws the text itself, with the list's own margins. CE_ItemViewItem covers more than the background: it also draws the check box and the icon if the option has them. The second step knows nothing of that, so the two halves can collide.

The cause is textRoom. It takes cell.rect, moves each side in by kTextMargin, and never looks at cell.features. A left-aligned text therefore starts two pixels from the left edge of the cell, which is also where the style normally puts a check box or an icon. I do not know whether a column of the list carries an icon today, but the delegate asks the style to draw one, so it should also leave room for it.

Take a cell 50 pixels wide at x = 0, in which the style puts a 16 pixel icon over pixels 3 to 18. Today the room runs from 2 to 47 and is 46 pixels wide. A text of 40 pixels is drawn whole from pixel 2, straight across the icon, and isCut compares 40 with 46 and answers false. The user sees an unreadable cell and gets no tooltip. With the icon taken out, the space starts at 19, the room runs from 21 to 47 and is 27 pixels wide, so the same text is elided beside the icon and isCut answers true.

Because isCut and paint both go through textRoom, that function is the right place for the correction. If I moved the text in paint alone, the cut test would go on measuring 46 pixels and would miss exactly the cells that the new layout shortens. With the correction in textRoom, the elision and the tooltip keep agreeing, and the tests that call isCut on an option from cellOption measure what is drawn.

I ask the style where the two parts are, through subElementRect, instead of adding up decorationSize and some margins of my own. The style also draws them, so its answer is the one that matches the screen, and its spacing may differ between platforms. The obvious shortcut would be SE_ItemViewItemText, which gives the style's own text rectangle. I avoid it because that rectangle can shrink to the size of the text, depending on showDecorationSelected, whereas I need the whole free space in order to align and elide.

Each part has to be taken off on the correct side. The check box stands where the row begins, which is the left, or the right in a right-to-left cell. The icon follows decorationPosition, whose left and right swap in a right-to-left cell too. I decide by these settings and not by comparing the part's centre with the cell's centre, because that guess fails in narrow columns: in a cell 20 pixels wide, an icon over 3 to 18 has its centre right of the middle although it stands on the left. An icon above or below the text takes height instead of width, so the same helper covers all four sides.

If a cell has both a check box and an icon on the left, the left edge of the space moves past the further of the two. Using std::max and std::min for the edges makes the order of the two steps irrelevant, and it keeps the space from ever growing beyond the cell.

Narrow columns need more care than before. In that 20 pixel cell the space is the single pixel 19, and after the margins the room has a width of -3. For a cell with only an icon and no text, the comparison would be 0 > -3, and isCut would call a blank cell cut. So isCut has to answer false for an empty text before it measures anything. This also settles a small oddity of text-only cells: a blank one narrower than 4 pixels counts as cut today and will not any more.

In the opposite case there is a text but no room at all. paint should then return once the style has drawn the cell, since any character would land on the icon. isCut has to say true for it, so that the text can still be read in the tooltip. That is why it tests room.isEmpty() as well as the width: an icon above the text can use up the whole height while the width alone still looks sufficient.

The clip should follow the same space. At present it is cell.rect, which would let a glyph that overhangs its advance, or a line taller than the height left under an icon, run back over the icon. Clipping to the space before the margins are taken off prevents this and leaves the margins available to overhanging glyphs. Without an icon or a check box that space is exactly cell.rect, so the clip is the present one there.

In paint I take both rectangles before the text is cleared. The usual styles probably place the icon the same way with or without text, but a custom style may not, and isCut always asks with the text present. Taking them at that point means that both get the same answer. The choice between the widget's style and the application's style is now needed in two places, so it becomes a small helper, and an option without a widget keeps working.

For text-only cells neither feature flag is set, the space stays cell.rect, and the room is the same adjusted rectangle as today. A text of 46 pixels in a 50 pixel cell still fits and one of 47 is still cut. In helpEvent the order of decisions stays: a cell that is not cut hides any old tip, and that branch now also serves cells with only an icon, so its comment should say so.

A test should put an icon into a cell and check that a text which fits without the icon is reported as cut with it, and that the same text fits again once the column is wider by the lost width. Further cases worth pinning down are a check box together with an icon, a right-to-left cell, an icon-only cell that is too narrow for any text, and a text in such a cell, which must count as cut. The expected numbers should be derived from subElementRect and kTextMargin rather than written as pixels, since the style's spacing is not ours to fix.

@@ -2,7 +2,8 @@
  * Draws the result list's cells and shows a tooltip for a text that does not fit. Painting and
  * tooltips both start from cellOption, which runs initStyleOption on a copy of the view's option,
  * so the cut test measures the same text and font that paint draws. Both also take the space for
- * the text from textRoom.
+ * the text from textRoom: what the cell's check box and icon leave of it, less the margins. The
+ * style draws those two, so it is also asked where they are.
  */
 #include "ui/main/ResultListDelegate.h"
 
@@ -12,15 +13,77 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kumoroku {
 
 namespace {
 
+QStyle* styleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// The side of the cell where the style puts the icon. Left and right swap in a right-to-left cell.
+Qt::Edge iconSide(const QStyleOptionViewItem& cell)
+{
+    const bool mirrored = cell.direction == Qt::RightToLeft;
+    switch (cell.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+        return mirrored ? Qt::RightEdge : Qt::LeftEdge;
+    case QStyleOptionViewItem::Right:
+        return mirrored ? Qt::LeftEdge : Qt::RightEdge;
+    case QStyleOptionViewItem::Top:
+        return Qt::TopEdge;
+    case QStyleOptionViewItem::Bottom:
+        return Qt::BottomEdge;
+    }
+    return Qt::LeftEdge;
+}
+
+// Moves one side of the space inwards until the part lies outside. The space never grows.
+void leaveOut(QRect& space, const QRect& part, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        space.setLeft(std::max(space.left(), part.right() + 1));
+        break;
+    case Qt::RightEdge:
+        space.setRight(std::min(space.right(), part.left() - 1));
+        break;
+    case Qt::TopEdge:
+        space.setTop(std::max(space.top(), part.bottom() + 1));
+        break;
+    case Qt::BottomEdge:
+        space.setBottom(std::min(space.bottom(), part.top() - 1));
+        break;
+    }
+}
+
+// The cell without its check box and icon; the whole cell if it has neither.
+QRect spaceForText(const QStyleOptionViewItem& cell)
+{
+    const QStyle* const style = styleOf(cell);
+    QRect space = cell.rect;
+    if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        leaveOut(space,
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget),
+            cell.direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge);
+    }
+    if (cell.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        leaveOut(space,
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget),
+            iconSide(cell));
+    }
+    return space;
+}
+
+// Empty, even with a negative width, where a narrow cell leaves nothing for the text.
 QRect textRoom(const QStyleOptionViewItem& cell)
 {
-    return cell.rect.adjusted(
+    return spaceForText(cell).adjusted(
         ResultListDelegate::kTextMargin, 0, -ResultListDelegate::kTextMargin, 0);
 }
 
@@ -64,7 +127,11 @@
 bool ResultListDelegate::isCut(const QStyleOptionViewItem& cell)
 {
     // In a cell 50 pixels wide the margins leave 46: a text of 46 still fits, one of 47 is cut.
-    return cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell).width();
+    // An icon over its pixels 3 to 18 leaves 27.
+    if (cell.text.isEmpty())
+        return false;
+    const QRect room = textRoom(cell);
+    return room.isEmpty() || cell.fontMetrics.horizontalAdvance(cell.text) > room.width();
 }
 
 void ResultListDelegate::paint(
@@ -72,15 +139,16 @@
 {
     QStyleOptionViewItem cell = cellOption(option, index);
     const QString text = cell.text;
+    // Both are taken while the cell still has its text, as isCut takes its room.
+    const QRect space = spaceForText(cell);
+    const QRect room = textRoom(cell);
     // The style draws the cell without its text, which is drawn here with
-    // the list's own margins.
+    // the list's own margins, beside the check box and icon.
     cell.text.clear();
-    const QWidget* const widget = cell.widget;
-    QStyle* const style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (text.isEmpty())
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // Without any room the text is left to the tooltip.
+    if (text.isEmpty() || room.isEmpty())
         return;
-    const QRect room = textRoom(cell);
     // Disabled is tested first, so a disabled cell keeps its disabled colours in an inactive
     // window too.
     const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) == 0
@@ -94,7 +162,7 @@
     painter->setFont(cell.font);
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setClipRect(cell.rect);
+    painter->setClipRect(space);
     painter->drawText(room, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
         cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
     painter->restore();
@@ -108,7 +176,7 @@
     const QStyleOptionViewItem cell = cellOption(option, index);
     if (!isCut(cell)) {
         // A tip still up from a cut cell would otherwise stay while the pointer rests on one that
-        // fits.
+        // fits or that has no text, such as a cell with only an icon.
         QToolTip::hideText();
         event->ignore();
         return false;
